When the relay answers a connection with FutureCursor, the upstream task logs that it is abandoning the cursor, but it leaves the cursor out of only the next connection. If that connection delivers no frame, because the relay is unreachable or closes early, the following attempt sends the same abandoned cursor again and is likely to be refused again. An abandoned cursor should stay out of use until a connection has delivered frames, while a different value found in the cursor file is still honoured. Otherwise a rebuilt relay that is slow to settle costs needless refused attempts and delays the stream's return.

The loop keeps a single boolean, `skip_cursor`, for the case where the relay says it has nothing after our cursor. The FutureCursor branch sets it, and the top of the next pass consumes it with `std::exchange(skip_cursor, false)`. The decision therefore lasts for exactly one connection attempt, whatever becomes of that attempt. The warning says "abandoning it", which promises more than the code does.

The one-shot flag relies on an assumption that its comment states: the next flush replaces the value in the file. That holds only if the cursorless connection takes in at least one frame that carries a seq. When the connection fails outright, or the relay accepts it and closes before sending anything, `keeper.latest_taken_seq()` and the cursor file both still hold the old value. The flag is already false by then, so the ordinary selection picks the refused cursor again.

Suppose the cursor file holds 900, no frame has been taken in this process, and the relay has been rebuilt so that its newest seq is 40. The first attempt sends 900 and gets FutureCursor. The second goes out without a cursor, and say it fails to connect. Today the third attempt reads 900 from the file and sends it, the relay refuses it again, and only the fourth goes out without a cursor. If every cursorless attempt fails in the same way, every other attempt is wasted on a cursor we have already given up. With the new lines, the third attempt reads 900, finds that it equals the abandoned cursor and connects without one. So does each later attempt, until frames arrive.

A refused attempt that delivers nothing probably also lengthens the reconnect delay, since a relay error is not meant to count as an orderly end. The repeated refusal would then cost a round trip and also push the next useful attempt further away. I have not built the change around that, but it is why the repetition matters more than its log noise.

The smallest repair is to keep the boolean and clear it only after a delivery. I prefer to remember the refused value itself, in an optional called `abandoned_cursor`. With a sticky boolean, the task would ignore the cursor file for as long as nothing is delivered, even if an operator writes a sensible cursor into it during the outage. Today such a value is picked up one attempt later at most. Comparing values keeps that: if the file changes from 900 to 35, then 35 differs from the abandoned cursor and is sent.

Comparing values means that the candidate cursor has to be known before deciding whether to drop it. I therefore move the choice between the latest taken seq and the file into a small helper, `resume_point`, which keeps the same order and the same warning when the file cannot be read. The loop asks it for a candidate and discards that candidate if it is the abandoned one. One side effect is that the attempt right after a refusal now reads the file when no seq has been taken yet, so an unreadable file produces its warning there too. That warning says we start from head, which is what happens.

The abandoned value is forgotten when `end.delivered` is true. From then on the keeper normally has a seq from the relay's current numbering, and that numbering may one day legitimately reach 900. Keeping the old value forever could make a later reconnect ignore a valid cursor and lose events, which is worse than one extra refusal. A stream that delivers only frames without a seq also clears it; the old cursor is then tried once more, exactly as it is today.

The order of the two steps after a connection matters. The clearing has to come before the FutureCursor check, so that a connection which delivers frames and then ends with that error still leaves a cursor abandoned. In that odd case the next candidate is the latest taken seq rather than the cursor we sent, so I store `keeper.latest_taken_seq().value_or(*cursor)`. The next attempt then still goes out without a cursor, as it does now. When nothing has been taken since the connection started, this expression gives the cursor that was sent.

A FutureCursor error on a cursorless connection needs no extra handling. The check already requires `cursor` to be set, so the branch is not entered, and the abandoned value simply stays as it was. The metric, the log texts and the signature of `run_upstream` are untouched, and so is the format of the cursor file.

A test should script a relay that refuses cursor 900 with FutureCursor, closes the second connection without sending a frame, and then records the third request, which must carry no cursor. A second case should deliver a frame with seq 41 on that third connection, close it, and expect the fourth request to resume from 41. A third could write 35 to the file between two empty connections and expect 35 to be sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,6 +23,20 @@
 
 std::string describe_cursor(std::optional<std::int64_t> cursor) {
   return cursor ? "Some(" + std::to_string(*cursor) + ")" : "None";
+}
+
+// Where the next connection would resume: after the latest frame every sink took in this process,
+// or, before there is one, after the cursor file's value. None starts from head.
+std::optional<std::int64_t> resume_point(const CursorKeeper& keeper,
+                                         const std::filesystem::path& cursor_path) {
+  if (const auto taken = keeper.latest_taken_seq()) return taken;
+  auto read = read_cursor(cursor_path);
+  if (!read) {
+    log::warn(log::kUpstream, "cursor read failed, starting from head",
+              {log::display("err", read.error().message)});
+    return std::nullopt;
+  }
+  return *read;
 }
 
 // Waits in steps of at most a day: a delay near 2^64 ms lies beyond the timer's range.
@@ -50,21 +65,18 @@
   Backoff backoff(translator.reconnect_min_delay_ms, translator.reconnect_max_delay_ms);
   // The connection's silence watch runs beside it; a strand keeps the two off each other.
   auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
-  bool skip_cursor = false;
+  // The resume point the relay refused as a FutureCursor, until a connection delivers frames: as
+  // long as none does, the keeper and the cursor file go on naming it.
+  std::optional<std::int64_t> abandoned_cursor;
   for (;;) {
     metrics::upstream_connected().set(0);
     // A frame the sinks cannot take would only wait at the first one.
     if (!co_await intake.wait_until_accepting()) co_return Ok{};
-    std::optional<std::int64_t> cursor;
-    if (std::exchange(skip_cursor, false)) {
-      // The relay has nothing after the cursor; the next flush replaces the file's.
-    } else if (const auto taken = keeper.latest_taken_seq()) {
-      cursor = *taken;
-    } else if (auto read = read_cursor(translator.cursor_path)) {
-      cursor = *read;
-    } else {
-      log::warn(log::kUpstream, "cursor read failed, starting from head",
-                {log::display("err", read.error().message)});
+    std::optional<std::int64_t> cursor = resume_point(keeper, translator.cursor_path);
+    if (cursor && cursor == abandoned_cursor) {
+      // The relay has nothing after it. Compared by value, so that another cursor written to the
+      // file in the meantime is still honoured.
+      cursor.reset();
     }
     const std::string url = build_stream_url(translator.upstream_url, cursor);
     log::info(log::kUpstream, "connecting to upstream",
@@ -83,10 +95,14 @@
                  {log::display("err", end.result.error().message)});
     }
     metrics::upstream_reconnects().with(end.result ? "clean_eof" : "error").inc();
+    // Once frames came, the keeper follows the relay's present numbering, which may reach the
+    // abandoned value again and mean it.
+    if (end.delivered) abandoned_cursor.reset();
     if (end.relay_error == "FutureCursor" && cursor) {
       log::warn(log::kUpstream, "relay has nothing after the cursor, abandoning it",
                 {log::i64("cursor", *cursor)});
-      skip_cursor = true;
+      // What the next attempt would resume from: a later seq if frames came before the refusal.
+      abandoned_cursor = keeper.latest_taken_seq().value_or(*cursor);
     }
 
     log::info(log::kUpstream, "reconnecting after backoff",
